The band labels on the licence privileges chart are placed again only when the whole window is resized or another class is drawn. When larger text in the rows around the chart takes height from it and the window keeps its size, the bars stay where the old chart size put them. The labels should follow the chart's size whenever it changes, so the drawing always fits the space it has.

The labels are children of `chart` and are placed by hand: `layoutChart` reads `chart->width()` and `chart->height()` and works out the positions from those. The trigger, however, sits on another widget. `BandPlanWindow::resizeEvent` runs when the dialog changes size, and a dialog that keeps its size gets no such event. The chart shares the dialog with labels and buttons, so its height also depends on how much room they need. If the font grows while the window is open, the dialog's layout probably gives those rows more height and the chart less. Nothing then calls `layoutChart`, and the bars keep their old geometry until the dialog is resized or another class is drawn.

Take the 800 by 600 chart with 4 bands from the comment above `layoutChart`. The bars are 24 high, with tops at 30, 150, 270 and 390. Suppose the surrounding rows now take another 100 pixels while the dialog stays the same size, so the chart becomes 800 by 500. Under the present code the tops and the height do not move. With the chart's own resize as the trigger, the tops become 25, 125, 225 and 325 and the bars become 20 high. If the dialog itself is resized and the chart changes with it, the final positions are the same as today.

The right signal is therefore the chart's own resize event. `QWidget` has no signal for it, so I make `chart` a small `QWidget` subclass whose `resizeEvent` calls the base class and then `layoutChart`. Defining it inside the constructor lets it call the private `layoutChart` without widening the class's interface, and it needs no `Q_OBJECT` because it adds no signals or slots. I considered reacting to font changes in the dialog instead, but that covers only one cause, and the layout may not yet have given the chart its new size at that moment. The member stays a `QWidget *` with the same object name and minimum size, so code that uses `chart` is unaffected.

The dialog's `resizeEvent` no longer needs to call `layoutChart`. When a dialog resize changes the chart, the chart receives its own event, and when it does not, the existing positions are still correct. Keeping both calls would only place every label twice. The override is declared in the class, so it stays and forwards to `QDialog`. A hidden dialog is covered too: Qt holds a hidden widget's resize event until the widget is shown, so a chart that changed size in the meantime is laid out on the next show. There is no recursion, because moving the labels does not resize their parent.

A test should show the window, record a bar's geometry, then enlarge the font of one of the surrounding labels and process events. It should check that the dialog's size is unchanged, that the chart is shorter, and that the bar's top and height match the new chart height. A second check should resize the dialog and confirm that the labels still follow.

@@ -73,7 +73,23 @@
     QFont tf = lblTitle->font();
     tf.setBold(true);
     lblTitle->setFont(tf);
-    chart = new QWidget;
+    // The chart can change size while the dialog keeps its own: larger text in the rows around it
+    // takes height from it. So the labels are placed again on the chart's resize, not the dialog's.
+    class ChartArea : public QWidget {
+    public:
+        explicit ChartArea(BandPlanWindow *window) : window_(window) {}
+
+    protected:
+        void resizeEvent(QResizeEvent *event) override
+        {
+            QWidget::resizeEvent(event);
+            window_->layoutChart();
+        }
+
+    private:
+        BandPlanWindow *window_;
+    };
+    chart = new ChartArea(this);
     chart->setObjectName(QStringLiteral("chart"));
     chart->setMinimumSize(400, 300);
 
@@ -163,12 +179,14 @@
 
 void BandPlanWindow::resizeEvent(QResizeEvent *event)
 {
+    // A chart that changes size with the dialog gets its own resize event and places its labels
+    // then.
     QDialog::resizeEvent(event);
-    layoutChart();
 }
 
 // For an 800 by 600 chart with 4 bands: bars start at x 80, are 680 wide and 24 high, with tops at
-// 30, 150, 270 and 390; each name sits at x 14, 57 wide.
+// 30, 150, 270 and 390; each name sits at x 14, 57 wide. When the chart shrinks to 800 by 500, the
+// bars become 20 high, with tops at 25, 125, 225 and 325.
 void BandPlanWindow::layoutChart()
 {
     const int w = chart->width(), h = chart->height();
